A simulated phone's reply delay, object size type and folder deletion behaviour can be set only from test code, so trying existing tests against a slower or fussier phone means changing each one. Let the environment variable SIM_PHONE_DEFAULTS choose what every AndroidPhone starts with and returns to after reset(). It is a comma-separated list of `delay-us=<microseconds>`, `size32` (32-bit object sizes) and `refuse-folder-delete` (non-empty folders are not deleted). A test's own calls still win. A setting that is unknown or malformed must fail loudly, with std::invalid_argument. Without the variable, nothing changes.

The constructor builds a PhoneCore from an identity and an address and hands it straight to UsbBus::plug. Between those two steps nothing touches the core, so every AndroidPhone starts with whatever PhoneCore has as its built-in values. The only way to change those values is for a test to call a setter such as setTransactionDelay after construction.

That is fine for a test about one particular quirk, but it is awkward for a broader question: does the rest of the suite still hold when the phone answers slowly, reports 32-bit sizes, or refuses to delete a folder with children? Timing matters here in particular, because libmtp runs on a worker thread while the test thread sets things up. Answering the question today means adding calls to each test or fixture and taking them out again afterwards.

An environment variable suits this need, because it reaches an already built test executable without any test knowing about it. It also leaves the interface alone: AndroidPhone's constructors and setters keep their signatures, and code that uses the class compiles as before. Another member of Identity would not do, since each test would again have to fill it in, and an identity, apart from its mtp flag, says what the phone is called rather than how it behaves.

I limit the choice to three settings: the transaction delay, the object size type and the refusal to delete non-empty folders. Each describes a kind of phone that exists in the field, and the core already has a setter for each. Faults, a busy interface, denied access and a pulled cable are different, because they make ordinary operations fail by design. As a default for a whole run they would only turn most tests red without telling anyone much.

The format is one variable with a comma-separated list, so that combinations are easy to type and one name is enough to remember. The delay carries its unit in its key, `delay-us=`, because a bare number would invite someone to think in milliseconds. The other two settings are plain words, since each only switches something on. A Defaults struct holds the parsed result, with the delay as a std::optional, so that a delay that is not given differs from a delay of 0.

Mistyped settings need care. If `size_32` were ignored, a whole run would pass and seem to prove something about 32-bit sizes that it never tried. So a setting that is not recognised throws std::invalid_argument, with the variable's name and the offending setting in the message. The delay is parsed with std::from_chars into a std::uint32_t, and the code checks both the error code and that parsing stopped at the end of the digits. That refuses `delay-us=`, `delay-us=5ms`, a negative number and a number too large for 32 bits.

Where the defaults are applied in the constructor matters. The comment there says that the phone can be found once it is on the bus, so its core has to be complete by then. The defaults therefore go in before UsbBus::plug. If they went in afterwards, a worker that is already enumerating the bus could open the phone and see a few fast transactions first. The early position also helps when the text is malformed: the exception leaves the constructor before the core is plugged, so no half-made phone stays on the bus.

reset() is the second place that needs the defaults. It forwards to the core, which is documented to forget the delay and the options along with faults and recorded requests. If only the constructor applied the defaults, a test that calls reset() halfway would quietly continue with the fast phone. So reset() applies them again after the core has reset. It reads the variable before resetting, so that a text that cannot be used leaves the phone as it was.

Calls from a test should win over the environment, because a test that sets a value depends on it. This needs no extra logic: the defaults go in at construction, and a later setter call simply replaces them until the next reset(). The small-file benchmark, for example, sets its own transaction delay for each case, so that delay stays the one it measures with. I note the rule at setTransactionDelay, where a reader is most likely to wonder about it.

Take SIM_PHONE_DEFAULTS set to `delay-us=500,size32`. Under the present lines nothing reads it, and the core goes onto the bus with its built-in values. Under the new lines, readDefaults splits the text at the comma and gives a delay of 500 microseconds, size32 true and refuseFolderDelete false. applyDefaults then calls setTransactionDelay with 500 microseconds and setObjectSizeType with 0x0006, the code for UINT32, and does not call refuseNonEmptyFolderDelete at all. The phone is plugged in after that.

Now take `delay-us=5ms`. The present lines again ignore it. Under the new lines std::from_chars reads 5 and stops at the `m`, which is not the end of the text, so constructing the phone throws and the message quotes `delay-us=5ms`. When the variable is missing or empty, readDefaults returns an untouched Defaults, and applyDefaults makes no call on the core. An ordinary run therefore behaves exactly as it does now.

Two details of the list are worth settling. A trailing comma, as in `size32,`, is accepted, because nothing is left to read after it. An empty entry at the start or in the middle is refused like any unknown setting, which is strict but harmless. If `delay-us=` appears twice, the later value replaces the earlier one.

I read the variable each time a phone is constructed or reset instead of once per process. The cost is negligible beside building a phone, and a test can then set the variable, make a phone and clear the variable again, whatever ran before it in the same executable. The price is that the environment must not be modified while another thread constructs or resets a phone, which is the usual restriction for std::getenv. Phones that other simulators build directly on PhoneCore, if there are any, probably do not pass through this constructor and so keep their own behaviour.

A test should pin down that a malformed setting throws and leaves the bus without a new phone, and that `size32` shows up in a property list as type 0x0006, both after construction and after reset(). It should also check that a setter call overrides the default until reset(). Some existing tests probably assert 64-bit sizes or the deletion of whole folders, and those may rightly fail when someone chooses the opposite default. That is for whoever sets the variable to judge, and it does not affect a run without it.

@@ -3,13 +3,100 @@
  * state lives in a PhoneCore, shared between this object and the bus, so the methods here mostly
  * forward to it and keep nothing of their own. Construction plugs the core in, and destruction
  * unplugs it before taking it off the bus.
+ *
+ * The environment variable SIM_PHONE_DEFAULTS changes what every phone starts with, so that existing
+ * tests can be run against a slower or fussier phone. It is a comma-separated list of
+ *   delay-us=<n>          every transaction takes n microseconds longer (setTransactionDelay)
+ *   size32                object sizes are UINT32 (setObjectSizeType)
+ *   refuse-folder-delete  folders that have children are not deleted (refuseNonEmptyFolderDelete)
+ * What a test sets itself replaces these until reset().
  */
 #include "AndroidPhone.h"
 
 #include "PhoneCore.h"
 #include "UsbBus.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+
 namespace sim {
+
+namespace {
+
+constexpr const char *DefaultsVariable = "SIM_PHONE_DEFAULTS";
+constexpr std::uint16_t Uint32Type = 0x0006; // the MTP data type code
+
+// What SIM_PHONE_DEFAULTS asks for; a setting it does not name stays as the core has it.
+struct Defaults
+{
+    std::optional<std::chrono::microseconds> delay;
+    bool size32 = false;
+    bool refuseFolderDelete = false;
+};
+
+// A mistyped setting must not pass for a run that tried it.
+[[noreturn]] void refuseSetting(std::string_view setting)
+{
+    throw std::invalid_argument(std::string(DefaultsVariable) + ": unknown or malformed setting '"
+                                + std::string(setting) + "'");
+}
+
+// The delay that digits give; setting is the whole entry, for the message.
+std::chrono::microseconds delayFrom(std::string_view setting, std::string_view digits)
+{
+    std::uint32_t value = 0;
+    const char *end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        refuseSetting(setting);
+    return std::chrono::microseconds(value);
+}
+
+void readSetting(Defaults &defaults, std::string_view setting)
+{
+    constexpr std::string_view delayKey = "delay-us=";
+    if (setting.substr(0, delayKey.size()) == delayKey)
+        defaults.delay = delayFrom(setting, setting.substr(delayKey.size()));
+    else if (setting == "size32")
+        defaults.size32 = true;
+    else if (setting == "refuse-folder-delete")
+        defaults.refuseFolderDelete = true;
+    else
+        refuseSetting(setting);
+}
+
+// Reads the variable anew each time, so a test can set it for the phones it makes.
+Defaults readDefaults()
+{
+    Defaults defaults;
+    const char *text = std::getenv(DefaultsVariable);
+    if (!text)
+        return defaults;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        readSetting(defaults, rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return defaults;
+}
+
+// Touches only what was asked for: without the variable the core is left alone.
+void applyDefaults(PhoneCore &core, const Defaults &defaults)
+{
+    if (defaults.delay)
+        core.setTransactionDelay(*defaults.delay);
+    if (defaults.size32)
+        core.setObjectSizeType(Uint32Type);
+    if (defaults.refuseFolderDelete)
+        core.refuseNonEmptyFolderDelete(true);
+}
+
+} // namespace
 
 // Delegates, so a phone with the default identity is plugged in as well.
 AndroidPhone::AndroidPhone() : AndroidPhone(Identity{}) {}
@@ -17,6 +104,8 @@
 AndroidPhone::AndroidPhone(Identity identity)
     : core_(std::make_shared<PhoneCore>(std::move(identity), UsbBus::nextAddress()))
 {
+    // Throws when the variable cannot be used; the phone is then never on the bus.
+    applyDefaults(*core_, readDefaults());
     // Comes last because the phone can be found once it is on the bus, so its core has to be
     // complete by then.
     UsbBus::plug(core_);
@@ -125,6 +214,7 @@
 
 void AndroidPhone::setTransactionDelay(std::chrono::microseconds delay)
 {
+    // Replaces a delay from SIM_PHONE_DEFAULTS, also with zero, until reset() brings it back.
     core_->setTransactionDelay(delay);
 }
 std::vector<std::uint16_t> AndroidPhone::requests() const
@@ -139,7 +229,11 @@
 }
 void AndroidPhone::reset()
 {
+    // Read first, so that a text that cannot be used leaves the phone as it was.
+    const Defaults defaults = readDefaults();
     core_->reset();
+    // The core forgets its delay and options, those from the environment too.
+    applyDefaults(*core_, defaults);
 }
 void AndroidPhone::unplugAll()
 {
